Several filter tests pass when the filter misbehaves in the very way they are meant to catch. The noise test on a separate destination accepts an untouched image. The lomo test computes the minimum red and never checks it. The frosted-glass rectangle test accepts a rectangle that was not written at all. The padding checks look at a single byte of the top row, and the in-place run has none.

These tests should fail in those cases, so that a broken filter is noticed. The filters themselves are correct and must keep passing.

The problem lies in the tests and not in the filters. Each of these places has a check that looks at the right object but asks too little of it. The simplest way to find such checks is to imagine a filter that returns immediately, or one that writes a byte too far, and to see whether the assertions notice.

The noise test is the clearest case. The source is 0 everywhere, the destination is 200 everywhere, and after `addNoise(src, dst, 10)` each byte has to lie within 10 of 200. That rules out noise applied to the black source, which is the stated purpose, but a call that does nothing leaves 200, which is within 10 of 200. The check therefore accepts the opposite of what the test's name promises.

The noise is repeatable, because `addNoise` draws one `fx_rand()` value per byte in memory order and the test already seeds with 5. I can seed with 5 again and compute the exact byte. For amount 10 the noise is the drawn number modulo 20, less 10. If a draw is 54, for example, the remainder is 14, the noise is 4 and the byte must be 204. Today 200 would pass in that position, while the exact comparison fails on it. The noise runs from -10 to 9, so the result never reaches 0 or 255 and needs no clipping. The exact comparison also implies the old tolerance, so replacing the tolerance loses nothing.

In the lomo test `cv::minMaxLoc` fills both `minRed` and `maxRed`, but only `maxRed` is compared. A lower bound follows from how the effect works: red goes through a curve that ends at 254, and the mask then dims it to no less than 0.3. For the white image that gives 76.2, so a rounded byte cannot fall below 76. A result whose rim went completely black would satisfy `maxRed <= 254` today, and it would fail the new bound with a minimum of 0.

A white image says nothing about the low end of the curve, so I also want a black one. There the curve turns a red of 0 into 2, and the dimming leaves between 0.6 and 2, which rounds to 1 or 2. I deliberately do not demand 2 everywhere, because the 2 belongs to the curve before the mask and the rim legitimately holds 1. Blue and green skip the curve, so they have to stay 0. The black result needs its own variables, since the loop that follows still reads `out` from the white image.

The frosted-glass rectangle test proves well that nothing outside the rectangle is written. For the inside it only asks that `dst(rect)` differs from `src(rect)` somewhere. The destination starts out filled with the colour 1, 2, 3, which differs from the source, so the condition already holds before the filter runs. If the function did nothing, both checks would pass.

Two properties close that gap. First, no pixel in the rectangle may still hold the fill colour. The test pattern always has a red of at least 30, so the fill's red of 3 cannot come from a legitimate copy. Second, a written pixel must equal the source pixel reached by moving the same number of steps down and right, from 0 to 4 for range 5. A rectangle left at 1, 2, 3 now stops at its first pixel, and one filled with some other constant fails the second property.

I considered comparing the rectangle with `frostedGlass` applied to `src(rect)`, which would be shorter. That would fix a detail the header leaves open, namely whether offsets near the rectangle's right and bottom sides are limited by the rectangle or by the whole image. I do not want a test to decide that by accident. So the source comparison covers only pixels whose largest offset still lands inside the rectangle, where both readings agree, while the fill-colour check covers the whole rectangle.

The padding checks have a different weakness. `buffer.buffer[13 * 3]` and `out.buffer[61 * 3]` are each the first byte after the pixels of the top row. A function that writes one byte too far on the second row only, or that skips one byte and damages the next, leaves them intact. For the 13-pixel image, a stray write at byte 39 of row 1 passes today. After the change the failure message gives `39,1`, the byte within the row and then the row, in the same order of position as `firstDifference`.

Since three places need the same scan, a small helper next to `uniform` is better than three loops. It takes the row length from the size of the buffer and not from `mat.step`, because the tests exist partly to notice a filter that moves its result to a new buffer. In that case the step could belong to other memory, while the buffer itself is still the one the test allocated. The pointer comparison before it reports that fault separately.

The in-place run of each filter checks the data pointer and the pixels but no padding at all, although it takes the same kind of padded image. In-place work may go through different code, for example a temporary copy, so the scan belongs there too. The old single-byte checks are covered by the scan, which includes that byte, and the comment about the top row has to change with them.

No test needs a changed filter or a new tolerance. The expected values come from the documented noise order, from the curve and mask of the lomo effect, and from the documented offsets of the frosted glass. What remains to be checked by running the suite is that every filter in the table leaves all of its padding alone, which is probably so, because the first padding byte already holds and a filter is likely to treat its rows alike.

@@ -27,6 +27,20 @@
 cv::Mat uniform(cv::Vec3b colour, int width = 9, int height = 9)
 {
     return cv::Mat(height, width, CV_8UC3, cv::Scalar(colour[0], colour[1], colour[2]));
+}
+
+// "byte,row" of the first padding byte that lost the 0xA5 PaddedImage fills it with, or "" when the
+// padding of every row is intact.
+std::string firstWrittenPadding(const cvtest::PaddedImage &image)
+{
+    // Taken from the buffer and not from mat.step, which would describe other memory if a filter
+    // had given mat a new buffer.
+    const size_t step = image.buffer.size() / size_t(image.mat.rows);
+    for (int y = 0; y < image.mat.rows; ++y)
+        for (size_t i = size_t(image.mat.cols) * 3; i < step; ++i)
+            if (image.buffer[size_t(y) * step + i] != 0xA5)
+                return std::to_string(i) + "," + std::to_string(y);
+    return "";
 }
 
 // One filter call with the colour that fills its input and the colour that must fill its output.
@@ -322,10 +336,14 @@
     cv::Mat dst = uniform({200, 200, 200}, 4, 4);
     fx_srand(5);
     addNoise(src, dst, 10);
+    // The same seed again gives the numbers addNoise drew, one per byte in memory order. Only the
+    // exact values tell the noise from a destination that was left at 200.
+    fx_srand(5);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(dst.at<cv::Vec3b>(y, x)[c], 200, 10);
+                EXPECT_EQ(dst.at<cv::Vec3b>(y, x)[c], 200 + fx_rand() % 20 - 10)
+                    << "channel " << c << " at " << x << "," << y;
 }
 
 TEST(Lomo, MatchesTheRecipeWithAWidthByThirdAndWidthTallKernel)
@@ -409,6 +427,22 @@
     cv::split(out, planes);
     cv::minMaxLoc(planes[2], &minRed, &maxRed);
     EXPECT_LE(maxRed, 254);
+    // The mask never goes below 0.3, and 0.3 of the curve's 254 is 76.2.
+    EXPECT_GE(minRed, 76);
+
+    // Black shows the low end: the curve lifts red from 0 to 2, and the mask leaves 0.6 to 2 of
+    // that, which rounds to 1 or 2.
+    cv::Mat blackOut;
+    lomo(uniform({0, 0, 0}, 60, 40), blackOut);
+    std::vector<cv::Mat> blackPlanes;
+    cv::split(blackOut, blackPlanes);
+    cv::minMaxLoc(blackPlanes[2], &minRed, &maxRed);
+    EXPECT_GE(minRed, 1);
+    EXPECT_LE(maxRed, 2);
+    // Blue and green skip the curve, so nothing lifts them.
+    EXPECT_EQ(cv::countNonZero(blackPlanes[0]), 0);
+    EXPECT_EQ(cv::countNonZero(blackPlanes[1]), 0);
+
     // Green is 255 scaled by the mask: red is the 254 of the curve scaled the same.
     for (int x = 0; x < 60; x += 7) {
         const cv::Vec3b p = out.at<cv::Vec3b>(20, x);
@@ -463,6 +497,22 @@
     outside(rect).setTo(cv::Scalar(1, 2, 3));
     EXPECT_EQ(cvtest::differingPixels(outside, cv::Mat(src.size(), CV_8UC3, cv::Scalar(1, 2, 3))), 0);
     EXPECT_GT(cvtest::differingPixels(dst(rect), src(rect)), 0);
+    for (int y = rect.y; y < rect.br().y; ++y) {
+        for (int x = rect.x; x < rect.br().x; ++x) {
+            const cv::Vec3b p = dst.at<cv::Vec3b>(y, x);
+            // The pattern's red is at least 30 everywhere, so the fill colour can only be a pixel
+            // that was not written.
+            ASSERT_NE(p, cv::Vec3b(1, 2, 3)) << "not written at " << x << "," << y;
+            // Range 5 draws offsets 0 to 4. Pixels whose largest offset would leave the rectangle
+            // are not traced back to their source.
+            if (x + 4 >= rect.br().x || y + 4 >= rect.br().y)
+                continue;
+            bool found = false;
+            for (int r = 0; r < 5; ++r)
+                found = found || p == src.at<cv::Vec3b>(y + r, x + r);
+            EXPECT_TRUE(found) << "no source pixel for " << x << "," << y;
+        }
+    }
 
     // A rectangle reaching outside is clipped.
     cv::Mat whole(src.size(), CV_8UC3, cv::Scalar::all(0));
@@ -649,7 +699,7 @@
     cv::Mat expected;
     toGrey(src, expected);
     EXPECT_EQ(cvtest::firstDifference(buffer.mat, expected), "");
-    EXPECT_EQ(buffer.buffer[13 * 3], 0xA5); // padding untouched
+    EXPECT_EQ(firstWrittenPadding(buffer), "");
 }
 
 TEST(UnusedHelpers, GammaScaleChecksItsArguments)
@@ -743,9 +793,9 @@
     fx_srand(3);
     c.filter(src, out.mat);
     EXPECT_EQ(out.mat.data, outData) << "result went to a new buffer";
-    // 61 pixels take 183 bytes, so this is the first padding byte of the top row, still holding
-    // its fill value.
-    EXPECT_EQ(out.buffer[61 * 3], 0xA5) << "row padding written";
+    // 61 pixels take 183 bytes; whatever follows them in a row belongs to the caller and must
+    // still hold its fill value.
+    EXPECT_EQ(firstWrittenPadding(out), "") << "row padding written";
     EXPECT_GT(cvtest::differingPixels(out.mat, src), 0) << "returned its input";
 
     cvtest::PaddedImage inPlace(src);
@@ -755,6 +805,7 @@
     // overwritten gives a different result here than in the first run.
     c.filter(inPlace.mat, inPlace.mat);
     EXPECT_EQ(inPlace.mat.data, inData);
+    EXPECT_EQ(firstWrittenPadding(inPlace), "") << "row padding written in place";
     EXPECT_EQ(cvtest::firstDifference(inPlace.mat, out.mat), "");
 }
 
